The window-part tests check where title-bar buttons, toolbars, popovers and menus lie, but not what `WindowParts::partsOf` reports about them. A dump of the world relies on that record, so a lost part, a wrong order or a wrong style would go unnoticed. The content area has no test at all.

Please cover the record for all five kinds of part: their shapes in the order added, including after the window moves and resizes, and the elements they appended. Also check the content area's frame, and that one window's record can furnish another window with the same parts.

The present window-part cases look at parts through the accessibility interface and through hit tests. The title-bar case, for example, ends by checking that the close button names its window and that the point (114, 113) hits the close button. These checks show that the elements exist and lie in the right place. They say nothing about what `WindowParts` remembers of having made them.

That memory matters in its own right. `WindowParts::partsOf` returns the parts added to a window in order, each with its shape and the elements it appended, so that a dump of the world can write a toolbar as a toolbar and not as a set of loose nodes. If `addToolbar` stopped recording, or recorded its height as its top, each frame and hit check here would still pass while the dump came out wrong.

The content area is a second gap of the same sort. `addContent` is not called in these tests, although it is one of the five shapes the record can hold. Covering the record properly means covering content too, and then its frame is worth a check, because its height depends on the window's height as well as on its own `top`.

I want the checks to read as plain comparisons with readable failures. `AddedPart` has no equality operator, but its two members do compare: `PartShape` is a variant of structs with defaulted equality, and the roots are a vector of shared pointers. So the fixture gets two small readers, `shapesOf` and `rootsOf`, which split the record into two comparable vectors. A `Roots` alias keeps the nested vector type legible.

An alternative is a single fixture function that takes the expected shape and roots and does the expecting itself. I decide against it because a failure would then be reported at a line inside the fixture, not in the case that went wrong. With readers that only return values, each `EXPECT_EQ` stays in its own test. It also compares the whole list, so a missing or duplicated part fails without a separate size check.

Several existing cases already set up what I need, so I extend them in place. The title-bar case compares the shape with `TitleBarStyle{.height = 28}` and the roots with the close, minimise and green buttons in that order. The case with the disabled close button checks that the style comes back with `closeEnabled` false after the ineffective press. The popover and menu case checks both offsets, the menu's titles and the order of the two parts.

The case in which parts follow their window is the most useful one to extend. The window has moved to (300, 200) and been resized to 500 by 400, and the toolbar's frame is (300, 228, 500, 52). The record should still say `top` 28 and `height` 52, because a part's place is relative to its window. Today a record that drifted to screen coordinates, with a top of 228, would pass this case; with the new comparison it fails.

For the content area I take a `top` of 80 in the fixture's window, which lies at (100, 100) and measures 800 by 600. The content should then start at y 180 and be 520 high, giving (100, 180, 800, 520). After a resize to 500 by 400 it should be (100, 180, 500, 320), with its bottom edge at the window's new bottom of 500. An implementation that fixed the height when the part was added would pass the first check and fail the second, so both are needed.

The last case uses the record for its purpose. One window gets a title bar, a toolbar, content, a popover and a menu, and I compare its shapes with an explicit list. I then pass each recorded shape to `add` on a second window and expect the same list there. The explicit list matters: if I compared only the two windows with each other, a field that the record always lost could be lost equally on both sides and stay hidden.

For the same reason the title bar in that case avoids the defaults. It has a height of 38, a zoom button and a disabled minimise button, so a rebuild that forgot the style and fell back to `TitleBarStyle{}` would differ in three fields. The second window also has another position and size, and I check that its toolbar lies at (50, 98, 400, 52), which is 38 below that window's own top edge at 60.

Two edge cases about separate windows fit there too. Before anything is added to the second window, its list must be empty, and after the rebuild the first window's list must still hold its five shapes and no more. The elements returned by `add` must equal the roots recorded for the second window, which ties the return value to the record. I assert the sizes before indexing into those elements, so a broken `add` gives a failed test and not an out-of-range access.

I leave out changing a button's enabled state after it was added. The record is meant to reflect the present state, but how a button stores that state belongs to `ButtonNode`, and I would have to check it before relying on a particular attribute here. What the new checks expect follows from the documented behaviour of `WindowParts`, so the program itself should need no change. The only other addition is the `<vector>` include, since the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     // Lets delayed changes and notifications happen.
     void settle() { scheduler().advance(1); }
 
+    // The elements one part appended to its window.
+    using Roots = std::vector<std::shared_ptr<Node>>;
+    // What is kept of the parts added to the window, in the order added.
+    std::vector<PartShape> shapesOf(const std::shared_ptr<WindowNode>& node) const {
+        std::vector<PartShape> shapes;
+        for (const auto& part : WindowParts::of(*world).partsOf(*node))
+            shapes.push_back(part.shape);
+        return shapes;
+    }
+    std::vector<Roots> rootsOf(const std::shared_ptr<WindowNode>& node) const {
+        std::vector<Roots> roots;
+        for (const auto& part : WindowParts::of(*world).partsOf(*node))
+            roots.push_back(part.roots);
+        return roots;
+    }
+
     ScopedWorld world;
     std::shared_ptr<WindowNode> window;
 };
@@ -81,6 +98,9 @@
     EXPECT_EQ(elementOf(window, "AXFullScreenButton"), buttons.green->element());
     EXPECT_EQ(elementOf(buttons.close, "AXWindow"), window->element());
     EXPECT_EQ(hit(CGPoint{114, 113}), buttons.close);
+    EXPECT_EQ(shapesOf(window), (std::vector<PartShape>{TitleBarStyle{.height = 28}}));
+    EXPECT_EQ(rootsOf(window),
+              (std::vector<Roots>{Roots{buttons.close, buttons.minimize, buttons.green}}));
 }
 
 TEST_F(WindowPartsTest, PartsFollowTheirWindow) {
@@ -92,6 +112,10 @@
     EXPECT_EQ(frameOf(buttons.close).origin, (CGPoint{307, 205.5}));
     EXPECT_EQ(frameOf(toolbar), (CGRect{300, 228, 500, 52}));
     EXPECT_EQ(hit(CGPoint{310, 210}), buttons.close);
+    // The parts are kept relative to the window: its new place and size change none of them.
+    EXPECT_EQ(shapesOf(window),
+              (std::vector<PartShape>{
+                  TitleBarStyle{}, ToolbarPlace{.top = 28, .height = 52, .items = {"Back"}}}));
 }
 
 TEST_F(WindowPartsTest, AnEnabledCloseButtonClosesItsWindowADisabledOneDoesNothing) {
@@ -99,6 +123,7 @@
         WindowParts::of(*world).addTitleBarButtons(window, {.closeEnabled = false});
     EXPECT_EQ(ax::performAction(disabled.close->element(), "AXPress"), ax::success);
     EXPECT_FALSE(window->isDestroyed());
+    EXPECT_EQ(shapesOf(window), (std::vector<PartShape>{TitleBarStyle{.closeEnabled = false}}));
 
     const auto other = world->makeNode<WindowNode>(editorPid, 41);
     other->set("AXPosition", CGPoint{0, 0});
@@ -126,6 +151,51 @@
     EXPECT_EQ(hit(CGPoint{205, 135}), popover);
     EXPECT_EQ(hit(CGPoint{275, 160}), popover->children()[0]);
     EXPECT_EQ(hit(CGPoint{450, 170}), menu->children()[1]);
+    EXPECT_EQ(shapesOf(window),
+              (std::vector<PartShape>{PopoverPlace{{100, 30, 150, 60}},
+                                      OpenMenuPlace{{300, 30, 100, 60}, {"Copy", "Paste"}}}));
+    EXPECT_EQ(rootsOf(window), (std::vector<Roots>{Roots{popover}, Roots{menu}}));
+}
+
+TEST_F(WindowPartsTest, TheContentReachesToTheWindowsBottom) {
+    const auto content = WindowParts::of(*world).addContent(window, 80);
+    EXPECT_EQ(frameOf(content), (CGRect{100, 180, 800, 520}));
+    window->resizeTo({500, 400});
+    settle();
+    EXPECT_EQ(frameOf(content), (CGRect{100, 180, 500, 320}));
+    EXPECT_EQ(shapesOf(window), (std::vector<PartShape>{ContentPlace{.top = 80}}));
+    EXPECT_EQ(rootsOf(window), (std::vector<Roots>{Roots{content}}));
+}
+
+TEST_F(WindowPartsTest, ThePartsKeptOfAWindowMakeTheSamePartsInAnother) {
+    WindowParts& parts = WindowParts::of(*world);
+    const TitleBarStyle style{
+        .height = 38, .green = GreenButton::zoom, .minimizeEnabled = false};
+    parts.addTitleBarButtons(window, style);
+    parts.addToolbar(window, 38, 52, {"Back", "Share"});
+    parts.addContent(window, 90);
+    parts.addPopover(window, {100, 30, 150, 60});
+    parts.addMenu(window, {300, 30, 100, 60}, {"Copy", "Paste"});
+    const std::vector<PartShape> shapes{
+        style, ToolbarPlace{.top = 38, .height = 52, .items = {"Back", "Share"}},
+        ContentPlace{.top = 90}, PopoverPlace{{100, 30, 150, 60}},
+        OpenMenuPlace{{300, 30, 100, 60}, {"Copy", "Paste"}}};
+    EXPECT_EQ(shapesOf(window), shapes);
+
+    const auto other = world->makeNode<WindowNode>(editorPid, 41);
+    other->set("AXPosition", CGPoint{50, 60});
+    other->set("AXSize", platform::CGSize{400, 300});
+    world->process(editorPid)->application->appendChild(other);
+    EXPECT_TRUE(shapesOf(other).empty());
+    std::vector<Roots> added;
+    for (const auto& part : parts.partsOf(*window))
+        added.push_back(parts.add(other, part.shape));
+    EXPECT_EQ(shapesOf(other), shapes);
+    EXPECT_EQ(rootsOf(other), added);
+    EXPECT_EQ(shapesOf(window), shapes) << "each window keeps its own parts";
+    ASSERT_EQ(added.size(), 5U);
+    ASSERT_EQ(added[1].size(), 1U);
+    EXPECT_EQ(frameOf(added[1][0]), (CGRect{50, 98, 400, 52}));
 }
 
 // --- The menu bar
